The rule that divides the archive scroll bar into months, actual values, partial values and days is written out twice, once for the archive number and once for the caption. If the two copies drift apart, the window can name one archive while the station is asked for another. The daily rotation also uses a bare 8 that nothing ties to the daily archive range.

Please state the division in one place that both results follow, and make the build fail when the position constants and the daily archive range disagree. Archive numbers and captions must stay as they are.

The scroll bar has four ranges: monthly positions, the actual values, the partial values and the daily positions. Today `archiveNumberForPosition` tests for these ranges with a chain of four `if` statements, and `positionCaption` repeats the same four conditions. Nothing connects the two chains except that somebody wrote them alike.

That matters because the two results describe the same choice. The transfer code uses `archiveNumberForPosition` to decide which archive to ask the station for, while the archive window uses `positionCaption` to tell the operator what is selected. If one chain changes and the other does not, the caption names one archive and the values come from another. Such a mistake is hard to notice on screen, since both halves look plausible on their own.

There is a second, quieter dependency in the daily branch. It computes `(day + back) % 8`, where 8 is the number of daily archives. The same number follows from `kArchiveFirstDay` and `kArchiveLastDay`, which are 25 and 32, and again from the distance between `kArchivePositionPartial` and `kArchivePositionLast`, which are 25 and 33. So one fact exists in three forms, and the compiler checks none of them against the others.

A concrete case shows the risk. Suppose `kArchivePositionLast` became 34 and nothing else changed. On station day 100, position 26 would get `back` equal to 9 and read archive 25 + 109 % 8, which is 30. Position 34 would get `back` equal to 1 and read 25 + 101 % 8, which is also 30. Two positions with different day captions would fetch the same archive, and the program would still build cleanly.

I want the division to be a value of its own, so I introduce an enum `PositionKind` and a function `positionKind` that turns a position into `Outside`, `Monthly`, `Actual`, `Partial` or `Daily`. Both public functions then switch on that value. Each keeps only what is its own business: one picks a number, the other picks a text.

I considered a lighter step, namely small predicates for the monthly and daily ranges that both chains would call. That would remove the repeated comparisons, but each function would still have its own chain, and a range forgotten in one of them would silently fall through to the final return. With a switch over an enum and no `default`, a compiler with the usual switch warning can point out a missing case. For that reason I list `Outside` explicitly and let it break to the existing return.

A table with one entry for each position is the other obvious candidate. It does not suit this mapping, because the monthly number depends on the station calendar and the daily number depends on the station clock. A table would still have to hold a kind for each position, so the function is the shorter way to say the same thing.

`positionKind` rejects positions below `kArchivePositionFirst` or above `kArchivePositionLast` first, and afterwards it treats whatever is neither monthly, actual nor partial as daily. That last step is only right if the partial position directly follows the actual one. With a gap between them, the present chains would return -1 and an empty caption for the gap, whereas the new function would call it daily. I therefore assert at compile time that `kArchivePositionPartial` equals `kArchivePositionActual + 1`.

Two more static assertions cover the rest of the layout. The monthly part must span two years of months, because the archive numbers for odd and even years together cover exactly 24 months. The distance from the partial position to the last one must equal `kDailyArchives`, which I derive from the first and last daily archive numbers. With the present constants these are 24 against 24 and 8 against 8, so the assertions hold. In the example where the last position becomes 34, the comparison is 9 against 8 and the build stops.

The arithmetic moves into two helpers, `monthlyArchiveNumber` and `dailyArchiveNumber`, so that the switch reads as a plain mapping. The formulas stay the same apart from named constants in place of 12 and 8. The comments with the March example and the day 100 example move with the formulas they explain. I keep `back` unsigned, so the sum and the remainder are still computed in `std::uint32_t` as they are now.

Take a daily example through both forms. With a station clock on day 100, position 33 gives `back` equal to 1, and 101 % 8 is 5, so the archive number is 30 before and after. Position 26 gives `back` equal to 8, and 108 % 8 is 4, so the number is 29 in both. The captions for these positions are the day text followed by 8 and by 1, again from the same subtraction of `kArchivePositionPartial`.

For a monthly example, take a station clock in March 2023 and position 23. `archiveMonth` counts back from the station's month by the distance to position 24, which gives February of year 23. The year is odd, so the number is 2 + 12, or 14, and the caption is the period text followed by 02/23. Under the new code the position classifies as `Monthly` and the same two values come out. Outside the bar, positions -1 and 34 still give the number -1 and an empty caption.

Both function signatures stay as they are, and everything new lives in the anonymous namespace, so callers need no change. The helper for archive file names also works from scroll-bar positions and probably makes a similar distinction of its own. It belongs to another module, and I leave it alone because sharing the classification with it would mean a new declaration in a header. The file's opening comment does need a sentence, so that the next reader knows where the ranges are decided.

A test should pin the borders, because that is where a classifier goes wrong: positions -1, 0, 23, 24, 25, 26, 33 and 34, each with its number and its caption. Monthly positions deserve one odd and one even year, and the daily ones deserve two consecutive station days, so that the rotation is seen to advance by one and wrap from 32 to 25. The existing tests already compare numbers and captions for given positions and clocks, and they should pass without modification. The layout assertions need no test at run time, since the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Maps archive scroll-bar positions to READ_ARCHIVE_DATA archive numbers and captions, decides
  * which of quantities 1..15 a meter variant shows, and decodes the description and record answers.
- * Position mapping uses the station calendar or clock seconds. Row filtering combines a
+ * positionKind() alone divides the scroll bar into its ranges; archive number and caption follow
+ * from it and from the station calendar or clock seconds. Row filtering combines a
  * per-variant bit mask with a label test for the gas version. Both decoders check bounds against
  * the answer length and leave their outputs untouched when they return false.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+constexpr int kMonths = 12;
+constexpr int kDailyArchives = kArchiveLastDay - kArchiveFirstDay + 1;
+
+// The scroll bar runs through two years of months, the actual and partial values, then the days.
+static_assert(kArchivePositionActual - kArchivePositionFirst == 2 * kMonths);
+static_assert(kArchivePositionPartial == kArchivePositionActual + 1);
+static_assert(kArchivePositionLast - kArchivePositionPartial == kDailyArchives);
+
+enum class PositionKind { Outside, Monthly, Actual, Partial, Daily };
+
+// Divides the scroll bar into its ranges; relies on the layout asserted above.
+constexpr PositionKind positionKind(int position) {
+    if (position < kArchivePositionFirst || position > kArchivePositionLast) {
+        return PositionKind::Outside;
+    }
+    if (position < kArchivePositionActual) {
+        return PositionKind::Monthly;
+    }
+    if (position == kArchivePositionActual) {
+        return PositionKind::Actual;
+    }
+    return position == kArchivePositionPartial ? PositionKind::Partial : PositionKind::Daily;
+}
 
 // Strips blanks and NUL bytes from the end only; an all-blank field yields an empty string.
 std::string trimTrailing(std::span<const std::uint8_t> bytes) {
@@ -72,6 +96,21 @@
     }
 }
 
+// Odd years use archive numbers 13..24 and even years 1..12: March reads archive 15 in an odd
+// year and archive 3 in an even one.
+int monthlyArchiveNumber(const ArchiveMonth& m) {
+    return m.year % 2 == 1 ? m.month + kMonths : m.month;
+}
+
+// Daily archives rotate with the station's day count modulo kDailyArchives: for
+// kArchivePositionLast back is 1, so on day 100 the result is kArchiveFirstDay + 101 % 8, that is
+// kArchiveFirstDay + 5.
+int dailyArchiveNumber(int position, std::uint32_t stationSeconds) {
+    const std::uint32_t day = stationSeconds / kDay;
+    const auto back = static_cast<std::uint32_t>(kArchivePositionLast - position + 1);
+    return kArchiveFirstDay + static_cast<int>((day + back) % kDailyArchives);
+}
+
 // Zero-padded to two places, e.g. 7 gives "07".
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -80,45 +119,39 @@
 }  // namespace
 
 int archiveNumberForPosition(int position, std::uint32_t stationSeconds) {
-    if (position >= kArchivePositionFirst && position < kArchivePositionActual) {
-        StationCalendar cal;
-        calendarFromTimeCode(stationSeconds, cal);
-        const ArchiveMonth m = archiveMonth(position, cal);
-        // Odd years use archive numbers 13..24 and even years 1..12: March reads archive 15 in an
-        // odd year and archive 3 in an even one.
-        return m.year % 2 == 1 ? m.month + 12 : m.month;
-    }
-    if (position == kArchivePositionActual) {
-        return kArchiveActual;
-    }
-    if (position == kArchivePositionPartial) {
-        return kArchivePartial;
-    }
-    if (position > kArchivePositionPartial && position <= kArchivePositionLast) {
-        const std::uint32_t day = stationSeconds / kDay;
-        // Daily archives rotate with the station's day count modulo 8: for kArchivePositionLast
-        // back is 1, so on day 100 the result is kArchiveFirstDay + 101 % 8, that is
-        // kArchiveFirstDay + 5.
-        const auto back = static_cast<std::uint32_t>(kArchivePositionLast - position + 1);
-        return kArchiveFirstDay + static_cast<int>((day + back) % 8);
+    switch (positionKind(position)) {
+        case PositionKind::Monthly: {
+            StationCalendar cal;
+            calendarFromTimeCode(stationSeconds, cal);
+            return monthlyArchiveNumber(archiveMonth(position, cal));
+        }
+        case PositionKind::Actual:
+            return kArchiveActual;
+        case PositionKind::Partial:
+            return kArchivePartial;
+        case PositionKind::Daily:
+            return dailyArchiveNumber(position, stationSeconds);
+        case PositionKind::Outside:
+            break;
     }
     return -1;
 }
 
 QString positionCaption(int position, const StationCalendar& station) {
-    if (position >= kArchivePositionFirst && position < kArchivePositionActual) {
-        const ArchiveMonth m = archiveMonth(position, station);
-        return txt(kTextPeriod) + twoDigits(m.month) + QLatin1Char('/') + twoDigits(m.year);
-    }
-    if (position == kArchivePositionActual) {
-        return txt(kTextActualValues);
-    }
-    if (position == kArchivePositionPartial) {
-        return txt(kTextPartialValues);
-    }
-    if (position > kArchivePositionPartial && position <= kArchivePositionLast) {
-        // Daily captions count from 1 at the position after the partial one.
-        return txt(kTextDay) + QString::number(position - kArchivePositionPartial);
+    switch (positionKind(position)) {
+        case PositionKind::Monthly: {
+            const ArchiveMonth m = archiveMonth(position, station);
+            return txt(kTextPeriod) + twoDigits(m.month) + QLatin1Char('/') + twoDigits(m.year);
+        }
+        case PositionKind::Actual:
+            return txt(kTextActualValues);
+        case PositionKind::Partial:
+            return txt(kTextPartialValues);
+        case PositionKind::Daily:
+            // Daily captions count from 1 at the position after the partial one.
+            return txt(kTextDay) + QString::number(position - kArchivePositionPartial);
+        case PositionKind::Outside:
+            break;
     }
     return {};
 }
